The table of fields and columns in the surface location code is trusted blindly. If a column of the coordinate row has no entry, or an entry repeats another's column or member, values are lost or mixed up on reading and saving, and nothing says so. A faulty table should be refused with an error that names the columns at fault, before any value goes through it. Telling DLS from NTS should also rest on that table and on one rule, instead of a separately spelled column name and repeated tests. Results for the present table must stay as they are.

Reading, writing and the caption lookup all go through the list that `Fields()` returns. That list is typed by hand, as triples of column name, member pointer and caption. Today `Fields()` builds the vector on the first call and returns it without looking at it as a whole. A mistake in one triple therefore becomes a mistake in every location that is loaded or saved.

Some mistakes are already caught elsewhere. The `CoordField` constructor looks up the column name and throws for an unknown one, and `ReadFields` and `WriteFields` throw when a text field meets a number column. Neither compares the entries with each other or with the full set of row columns. An omitted column, a column entered twice and a member entered twice all pass silently.

The likeliest slip is a copied line where only half is changed. Suppose the second entry read `"NORTH"` with `&L::m_dblEast`. For a row with EAST 100 and NORTH 250, `ReadFields` sets `m_dblEast` to 100 and then overwrites it with 250, while `m_dblNorth` keeps its default of 0. Saving that location assigns 250 to both columns. Both columns are numbers and both names exist, so no present check objects.

With the new lines the same slip stops at the first use of the table. `CheckedFields` compares each entry with those before it, finds that EAST and NORTH point at one member, and throws a `std::logic_error`. Its text is "the surface location's table of fields: EAST and NORTH name the same member". No value has passed through the table at that point, so nothing wrong reaches a form or the database by way of it.

A missing entry is quieter still. If the RANGE line were dropped, `WriteFields` would never touch that column and `ReadFields` would leave `m_nRange` alone, while the caption lookup would fall back to the raw column name. The check counts the entries for every index of `CSurveyCoordsSet::RowColumns()` and would report "RANGE has 0 fields". A column entered twice gives a count of 2 and is reported in the same way.

I require full coverage because the surface location is meant to write every column of its row, as the contract of `Save` says. The hard boundary uses the same kind of list, and it probably stores only some of the columns. That is a reason to keep the check here instead of building it into the shared `CoordFieldList` code, where it would impose this rule on a value that need not meet it.

`SameMember` compares all three member pointers of two entries. Each `CoordField` sets exactly one of them and leaves the other two null, so two entries match only when they are of the same kind and point at the same member. A double entry and an int entry always differ, because each has a non-null pointer where the other has a null one. The pairwise loop is quadratic, but the list is short and the loop runs once.

I collect the faults instead of throwing at the first one. One wrong line often causes two faults: a fully duplicated EAST line gives both "EAST and EAST name the same member" and "EAST has 2 fields". Seeing them together points straight at the line. The exception type is `std::logic_error`, which the field code already uses for a mismatch of kinds, because a bad table is a programming error and not a database failure.

The check belongs inside the initializer of the static list. There it runs once, and no caller can obtain an unchecked list. If it throws, the static stays uninitialized, so the next call builds and checks again and throws again. That is the behaviour I want, since a single failure that was swallowed somewhere must not leave a bad table in service afterwards.

The second weakness is how the system is chosen. `FromRow` tests `m_strBlock.empty()` twice, once for each flag, and `SystemOf` makes the same decision on the stored text of a column that it finds through its own literal `"BLOCK"`. The opening comment says that `SystemOf` answers from the table, but only the row is really consulted. If the table ever stored `m_strBlock` under another column, the two answers could part.

I put the rule into `SystemOfBlock` and let `ColumnStoring` find the column of `m_strBlock` in the table. For a stored BLOCK of "C", `FromRow` still sets `m_bNTS` to 1 and `m_bDLS` to 0, and `SystemOf` still answers `System::Nts`. For an empty BLOCK the flags are 0 and 1 and the answer is `System::Dls`. A state without a row still returns `System::None` before the column is looked up. The scene code asks `SystemOf` about the rows that it follows, so these answers must not move.

The check has limits that I accept. Two entries whose members are swapped, such as EAST with the north member and NORTH with the east one, still give each column one field and each member one entry, so they pass. A member of the location that has no entry cannot be reported either, and should not be: `m_bDLS` and `m_bNTS` are derived from BLOCK and have no column of their own. Only a test with distinct values in each member can catch a swap.

The check itself sits in the unnamed namespace, so a test has to reach it through the public functions. Calling `StoredAs` on a default location proves that the present table passes, and that is the first thing to confirm. Beyond that, a test should give every stored member its own value and compare each column of the resulting state, which also covers the swap. It should also pin `SystemOf` for no row, an empty BLOCK and a filled one, and check that a location loaded from the same rows carries the matching flags.

@@ -2,9 +2,15 @@
  * Moves a well's surface location to and from its COORD_TYPE 1 row of QX_SURVEY_COORDS through one
  * table of field, column and caption triples. ReadFields and WriteFields walk that table for
  * FromRow and ToRow, which back Load, Save, EditOver and StoredAs. FieldCaption and SystemOf
- * answer from the same table and the stored row.
+ * answer from the same table and the stored row. CheckedFields holds the table to the row when it
+ * is built: one field for every column, and no member stored twice.
  */
 #include "data/SurfaceLocation.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/CoordFields.h"
 #include "data/SurveyCoordsSet.h"
@@ -13,13 +19,54 @@
 
 using L = CSurfaceLocation;
 
+std::string ColumnName(std::size_t nColumn)
+{
+    return coordfields::ColumnOf(nColumn).pszName;
+}
+
+// Whether two entries of the table name the same member. An entry leaves the pointers of the
+// other two kinds null, so entries of different kinds never match.
+bool SameMember(const CoordField<L>& a, const CoordField<L>& b)
+{
+    return a.pDouble == b.pDouble && a.pInt == b.pInt && a.pText == b.pText;
+}
+
+void AddFault(std::string& strFaults, const std::string& strFault)
+{
+    if (!strFaults.empty())
+        strFaults += "; ";
+    strFaults += strFault;
+}
+
+// The table as given, once it is known to fit the row: every column of RowColumns has exactly
+// one field and no member is named twice. Throws std::logic_error with all the faults otherwise.
+CoordFieldList<L> CheckedFields(CoordFieldList<L> fields)
+{
+    std::string strFaults;
+    std::vector<std::size_t> entries(CSurveyCoordsSet::RowColumns().size(), 0);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        ++entries.at(fields[n].nColumn);
+        for (std::size_t nOther = 0; nOther < n; ++nOther)
+            if (SameMember(fields[nOther], fields[n]))
+                AddFault(strFaults, ColumnName(fields[nOther].nColumn) + " and " +
+                                        ColumnName(fields[n].nColumn) + " name the same member");
+    }
+    for (std::size_t nColumn = 0; nColumn < entries.size(); ++nColumn)
+        if (entries[nColumn] != 1)
+            AddFault(strFaults, ColumnName(nColumn) + " has " +
+                                    std::to_string(entries[nColumn]) + " fields");
+    if (!strFaults.empty())
+        throw std::logic_error("the surface location's table of fields: " + strFaults);
+    return fields;
+}
+
 // Every field of the location and the column that stores it, in the
 // table's order, as the forms name them.
 const CoordFieldList<CSurfaceLocation>& Fields()
 {
-    // Built once, on the first call, and shared by every read, write and caption lookup after
-    // that.
-    static const CoordFieldList<CSurfaceLocation> fields = {
+    // Built and checked once, on the first call, and shared by every read, write and lookup after
+    // that. A table that fails the check is never handed out: each call throws.
+    static const CoordFieldList<CSurfaceLocation> fields = CheckedFields({
         {"EAST", &L::m_dblEast, "Meters East of West Boundary"},
         {"NORTH", &L::m_dblNorth, "Meters North of South Boundary"},
         {"UNIT", &L::m_nUnit, "NTS Unit"},
@@ -42,8 +89,23 @@
         {"SEC_W", &L::m_dblSecW, "Longitude seconds"},
         {"MERIDIAN", &L::m_nMeridian, "Meridian"},
         {"RANGE", &L::m_nRange, "Range"},
-    };
+    });
     return fields;
+}
+
+// The column that stores a text member, as the table has it.
+std::size_t ColumnStoring(std::string L::*pText)
+{
+    for (const CoordField<L>& f : Fields())
+        if (f.pText == pText)
+            return f.nColumn;
+    throw std::logic_error("no column stores the text member of the surface location");
+}
+
+// The one rule that tells the systems apart: NTS for a non-empty BLOCK, DLS for an empty one.
+L::System SystemOfBlock(const std::string& strBlock)
+{
+    return strBlock.empty() ? L::System::Dls : L::System::Nts;
 }
 
 }  // namespace
@@ -72,13 +134,15 @@
 void CSurfaceLocation::FromRow(const CSurveyCoordsSet& set)
 {
     ReadFields(Fields(), set, *this);
-    // Exactly one of the two flags is set: NTS for a non-empty BLOCK, DLS for an empty one.
-    m_bNTS = m_strBlock.empty() ? 0 : 1;
-    m_bDLS = m_strBlock.empty() ? 1 : 0;
+    // Exactly one of the two flags is set, by the rule SystemOf answers with.
+    const System system = SystemOfBlock(m_strBlock);
+    m_bNTS = system == System::Nts ? 1 : 0;
+    m_bDLS = system == System::Dls ? 1 : 0;
 }
 
 void CSurfaceLocation::ToRow(CSurveyCoordsSet& set) const
 {
+    // Assigns every column of RowColumns: the checked table leaves none out.
     WriteFields(Fields(), *this, set);
 }
 
@@ -120,7 +184,7 @@
 {
     if (!row.Exists())
         return System::None;
-    // The BLOCK index is looked up once and kept for every later call.
-    static const std::size_t nBlock = CSurveyCoordsSet::RowColumnIndex("BLOCK");
-    return row.Column(nBlock).empty() ? System::Dls : System::Nts;
+    // The block's column is looked up in the table once and kept for every later call.
+    static const std::size_t nBlock = ColumnStoring(&L::m_strBlock);
+    return SystemOfBlock(row.Column(nBlock));
 }
